SoundStretcher does not cope with piece lengths it cannot use. A negative sequence counts as the default length in FarthestOff but becomes a tiny piece when splicing, and NaN spreads into the calculations. A fade longer than half its sequence silently lengthens the piece beyond what FarthestOff reports, and a sequence longer than the one given to Prepare is used unshortened. Default lengths also run out of their range when the ratio leaves the supported limits. Such input should yield sensible lengths that fit the prepared size and agree with FarthestOff, while valid settings keep their present results.

The lengths a caller sets pass through three functions that disagree about what is valid. FarthestOff takes any sequence that is not greater than zero as a request for the default. SetLengths and LengthsAt recognise the default only when the sequence is exactly zero. A negative sequence or NaN therefore means one thing when the distance is computed and another when a piece is spliced.

At 48000 Hz, take a sequence of -1 and an overlap of 0. FarthestOff falls back to kLongSequence and returns (4320 + 1200) / 2, which is 2760 samples. LengthsAt raises the overlap to 16 and the sequence to 32, so the sound is cut into pieces of 32 samples. With NaN, SetLengths passes NaN to SetFrames, and LengthsAt returns NaN as the sequence, because std::max keeps its first argument when the comparison is false.

The header allows an overlap of up to half the sequence, but LengthsAt handles a longer one by lengthening the sequence. For a sequence of 2400 and an overlap of 1800 at 48000 Hz, the piece becomes 3600 samples long. FarthestOff still returns 1800, although a piece of that length needs 2400. The pitch shifter passes the same lengths to FarthestOff and SetLengths, so a disagreement between the two matters to it.

The upper end has no limit at all. Prepare derives fFarthest from the longest sequence it is promised, yet LengthsAt returns whatever was stored, however long it is. If longest is 4800 at 48000 Hz, fFarthest is 3000. Asking for a sequence of 9600 and an overlap of 4800 returns exactly those values, although FarthestOff gives 5400 for them.

The default lengths have a similar weakness. The share passed to std::lerp is between 0 and 1 only while the ratio is between kLowestRatio and kHighestRatio. At a ratio of 0.25 and 48000 Hz the interpolation gives -1280 samples, which the minimum then turns into 768, twice the default fade. That is far below the 1920 samples used at a ratio of 0.5. At a ratio of 4 the result is about 4720 samples, more than the intended maximum of 4320.

I want a single definition of usable lengths, so I put it in a small function in the unnamed namespace and call it from Prepare, FarthestOff and SetLengths. A sequence that is not finite or not positive becomes 0, the value the header already assigns to the default. An overlap that is not positive, including NaN, becomes 0, and a longer one is limited to half the sequence. SetLengths stores the result, so LengthsAt can keep its test for exactly zero.

For an overlong fade I considered keeping the longer piece and making FarthestOff report it. That would change the distance callers receive, and it would let the fade decide the length of the piece, contrary to the header. Shortening the fade leaves the requested sequence intact and the reported distance true. The example of 2400 and 1800 now gives a fade of 1200 and keeps its 2400 samples, and the 1800 from FarthestOff is right. The overlap passed to SetFrames drops from 10 to 8 frames, the largest number that a valid setting gives.

The limit on the sequence belongs in LengthsAt rather than in SetLengths. It depends on fFarthest, which is known only after Prepare, and nothing in the header requires Prepare to come before SetLengths. Storing the request unshortened also means that a later Prepare with a larger size takes effect without the lengths being set again. No new member is needed, because the longest sequence follows from fFarthest by doubling it and subtracting the search room.

Recovering that sequence from fFarthest can be wrong by a rounding error, so I do not compare against it directly. I compute FarthestOff for the lengths in question and compare the result with fFarthest. A sequence equal to the prepared one goes through the same arithmetic as in Prepare and is returned untouched. Only a longer one is replaced, so the request for 9600 and 4800 becomes 4800 and 2400. The limit comes after the minimum fade is applied, so the minimum cannot push the sequence back over it.

Prepare needs the same treatment for longest. If it is NaN, std::max over the list keeps NaN because it is the first element, and the value then reaches a conversion to std::size_t. An infinite value reaches that conversion too. With the shared function both count as no request, and the default sequence or the minimum determines the size. Infinity passed to FarthestOff now also gives the default distance, so Prepare, SetLengths and FarthestOff treat it alike.

Two things stay as they are on purpose. A sequence below 32 samples is still raised to 32 in LengthsAt while FarthestOff goes by the smaller value. That is at most 16 samples of distance, and changing it could alter the latency of settings that are valid today. FarthestOff is static and cannot know the prepared size, so for an overlong sequence it still reports the larger distance, which is on the safe side. I also clamp only the ratio used to choose default lengths; the positions in the map are not this function's concern.

Tests should pin down that a negative, NaN or infinite sequence sounds the same as 0 and gives the same FarthestOff. An overlong fade should match one of half the sequence, and a sequence beyond the prepared one should match the prepared length when both fades are half their sequence. The last comparison should avoid the spectral mode, because SetFrames still receives the requested length. Valid lengths, including a sequence equal to longest and a fade of exactly half, should produce the voices they produce now.

@@ -37,17 +37,44 @@
 constexpr double kMoreFrames = 8;
 constexpr double kUsualFrames = 6;
 
+// What can be used of the lengths that are asked for. A sequence that is no positive number, or infinite, is as good as
+// none: it goes by the ratio. A fade takes up to half the sequence.
+SoundStretcher::Lengths Usable(const SoundStretcher::Lengths& asked) noexcept {
+    if (!std::isfinite(asked.sequence) || asked.sequence <= 0) return {};
+    // Not a number either.
+    if (!(asked.overlap > 0)) return {asked.sequence, 0};
+    return {asked.sequence, std::min(asked.overlap, asked.sequence / 2)};
+}
+
+// The lengths that go by the ratio. One that the map should not have counts as the nearest that it may have.
+SoundStretcher::Lengths UsualAt(double ratio, double sampleRate) noexcept {
+    constexpr double kLowest = SoundStretcher::kLowestRatio;
+    constexpr double kHighest = SoundStretcher::kHighestRatio;
+    const double share = (1 / kLowest - 1 / std::clamp(ratio, kLowest, kHighest)) / (1 / kLowest - 1 / kHighest);
+    return {std::lerp(kShortSequence, kLongSequence, share) * sampleRate, kFade * sampleRate};
+}
+
+// The lengths, or shorter ones if with them the sound would be read farther off than `farthest`. What is compared is
+// how far they reach, not the sequence, so that rounding never shortens the longest one that there may be.
+SoundStretcher::Lengths Within(double farthest, const SoundStretcher::Lengths& lengths, double sampleRate) noexcept {
+    if (SoundStretcher::FarthestOff(lengths, sampleRate) <= farthest) return lengths;
+    const double sequence = 2 * farthest - SpliceSearch::kRoomSeconds * sampleRate;
+    return {sequence, std::min(lengths.overlap, sequence / 2)};
+}
+
 } // namespace
 
 void SoundStretcher::Prepare(std::size_t channels, double sampleRate, double longest, std::size_t margin) {
     fSampleRate = sampleRate;
-    const double sequence = std::max({longest, kLongSequence * sampleRate, 2 * kShortestFade});
+    const double asked = Usable({longest, 0}).sequence;
+    const double sequence = std::max({asked, kLongSequence * sampleRate, 2 * kShortestFade});
     const double compared = std::max(sequence / 2, kComparedSeconds * sampleRate);
     fSearch.Prepare(channels, sampleRate, static_cast<std::size_t>(std::ceil(compared)));
     fJudge.Prepare(sampleRate);
     fHits.Prepare(sampleRate);
     fFade.Prepare(sampleRate);
     fSpectral.Prepare(channels, sampleRate, margin);
+    // No sequence gets longer than this one, whatever is set later: LengthsAt keeps them all within fFarthest.
     // The sound compared lies around the middle of a fade. From a piece's begin to its middle are so many frames at the
     // lowest ratio.
     fFarthest = FarthestOff({sequence, 0}, sampleRate);
@@ -57,9 +84,11 @@
     Reset();
 }
 
-// By half the length of a piece, at its ends, and by half the room.
+// By half the length of a piece, at its ends, and by half the room. Lengths that can't be used count as they do when
+// they are set.
 double SoundStretcher::FarthestOff(const Lengths& lengths, double sampleRate) noexcept {
-    const double sequence = lengths.sequence > 0 ? lengths.sequence : kLongSequence * sampleRate;
+    const Lengths usable = Usable(lengths);
+    const double sequence = usable.sequence > 0 ? usable.sequence : kLongSequence * sampleRate;
     return (sequence + SpliceSearch::kRoomSeconds * sampleRate) / 2;
 }
 
@@ -77,21 +106,23 @@
 }
 
 void SoundStretcher::SetLengths(const Lengths& lengths) noexcept {
-    fLengths = lengths;
-    const bool isUsual = lengths.sequence == 0;
-    const double frames = isUsual ? kUsualFrames : kLeastFrames + kMoreFrames * lengths.overlap / lengths.sequence;
-    fSpectral.SetFrames(isUsual ? std::numeric_limits<double>::infinity() : frames * lengths.sequence, frames);
+    // Not shortened to what is prepared yet: that may still change.
+    fLengths = Usable(lengths);
+    if (fLengths.sequence == 0) {
+        fSpectral.SetFrames(std::numeric_limits<double>::infinity(), kUsualFrames);
+        return;
+    }
+    const double frames = kLeastFrames + kMoreFrames * fLengths.overlap / fLengths.sequence;
+    fSpectral.SetFrames(frames * fLengths.sequence, frames);
 }
 
 SoundStretcher::Lengths SoundStretcher::LengthsAt(float ratio) const noexcept {
     Lengths lengths = fLengths;
-    if (lengths.sequence == 0) {
-        const double share = (1 / kLowestRatio - 1 / double{ratio}) / (1 / kLowestRatio - 1 / kHighestRatio);
-        lengths = {std::lerp(kShortSequence, kLongSequence, share) * fSampleRate, kFade * fSampleRate};
-    }
+    if (lengths.sequence == 0) lengths = UsualAt(double{ratio}, fSampleRate);
+    // Only the shortest fade can still be too long for its sequence.
     lengths.overlap = std::max(lengths.overlap, kShortestFade);
     lengths.sequence = std::max(lengths.sequence, 2 * lengths.overlap);
-    return lengths;
+    return Within(fFarthest, lengths, fSampleRate);
 }
 
 void SoundStretcher::Follow(std::int64_t frame, const TimeMap& map) noexcept {
